A scanner can be configured as a `usb:VVVV:PPPP` entry, which stands for every node of one USB device, but the `ScannerReader` tests only configure device node paths. The fake device layer finds nothing for a USB entry, so such a test cannot be written. We want tests showing that both nodes of a USB scanner are read under the number of their single entry, that one node being held or unplugged does not disturb the other, and that a scanner connected after the start is picked up. Existing tests must keep their meaning.

`ConfiguredDevice` describes two kinds of entry: a device node path, or every node of one USB device identified by `vendor` and `product`. For the second kind `path` is empty and `IsUsbId` returns true. `ScannerReader` takes a list of such entries and reports each code with the position of its entry, counted from 1. With paths alone, one entry gives at most one node, so the difference between an entry's position and a node's position never shows.

The obstacle is `FakeDevices::Find`. It looks up `device.path` in `present_` and returns either that one path or an empty list. For a USB entry the lookup key is the empty string, and no test plugs a node under an empty name. The result is therefore always empty, whatever has been plugged, and a reader built with a USB entry has nothing to open.

Take the entry `usb:1234:5678` with `/dev/input/event7` and `/dev/ttyACM1` plugged. Under the present lines `present_.count("")` is 0 and `Find` returns `{}`. Under the new lines `Find` goes through `present_`, compares the two ids of each node with 0x1234 and 0x5678, and returns both paths. The order is that of the `std::map`, so `/dev/input/event7` comes before `/dev/ttyACM1`.

For that comparison the fake has to know which USB device a node belongs to, and today `present_` maps a node only to its `DeviceKind`. I replace the mapped value with a small struct holding the kind, the vendor and the product. A second map from USB id to nodes would also work, but then `Plug` and `Unplug` would have to keep two maps consistent. With one map, `present_.erase(node)` in `Unplug` still removes all that the fake knows about a node.

`Plug` gets the vendor and product as trailing parameters that default to 0. Calls that pass only a node and a kind still compile and still describe a node reached by its path. Such a node would match an entry of `usb:0000:0000`, but the USB entry I configure has other ids, so the default does no harm. `Open` only needs to take `.kind` from the mapped value, and the device it builds is the same as before.

I compare the parsed numbers and not `ConfiguredDevice::text`. The header says that `text` is kept for messages, while `vendor` and `product` are what a real device layer would match on. Comparing numbers also means that the tests go through `ParseConfiguredDevice` in a meaningful way: if it mixed up the two halves of the id, the nodes would not be found and the tests would fail.

For a path entry the result of `Find` stays what it is. The loop compares `node == device.path`, and since map keys are unique, at most one node matches. With `/dev/ttyACM0` plugged and configured, both the present lines and the new lines return a list holding just `/dev/ttyACM0`. With the node absent, both return an empty list.

The first test pins down the numbering. It configures the USB entry first and `kSerial` second, so three nodes are opened for two entries. Codes from the two USB nodes must carry id 1, and the code from `kSerial` must carry id 2. A reader that counted nodes would give `kSerial` the id 3, and only an entry with more than one node can reveal that. I use `UnorderedElementsAre` because all three devices are read in the same pass and their order is not promised.

The same test plugs a fourth node with the same vendor but a product id one higher. It must stay closed, so I expect `opens_` to be 3 as well as `OpenCount()` to be 3. Checking `opens_` too matters because it counts attempts, so an attempt to open the foreign node would be noticed even if it failed. Without this node, a match on the vendor alone would pass unnoticed.

The second test covers a node held by another program. With `refusals_` set to 1, the first of the two opens fails and the second succeeds, so the keyboard node is refused and the serial node is open. The serial code "34" must arrive straight away, which shows that one refusal does not give up on the rest of the entry. `retryInterval` is 2000 ms by default, so after 2 s one more pass brings `opens_` to 3 and the keyboard node can be read.

The third test starts with nothing plugged and expects `opens_` to be 0. Then both nodes appear, and a pass at the same moment must leave `OpenCount()` at 0, because `settleDelay` gives udev 200 ms to set the permissions. After 200 ms the next pass must open both nodes. This is the ordinary case of a scanner connected while the driver runs, and with a USB entry one change has to lead to two opens.

The fourth test unplugs only the serial node while both nodes have an unfinished code: "46" on the keyboard and "99" on the serial port. The keyboard code must continue, so "01" and Enter complete it to "4601". The serial part must be lost, because `SerialFramer` documents that a code in progress ends unread when the port goes away. When the serial node returns and sends "12", the code must be "12" and not "9912".

That test also expects `opens_` to be 3 at the end: two opens at the start and one for the returned serial node. When the reader looks for devices again, `Find` reports the keyboard node too, although it is already open. The reader probably recognises it by the `node` string kept with each open device. On real hardware a second open would meet the reader's own grab, so an attempt here deserves to fail the test.

I leave out a node that is named both by its path and by its USB id. The headers do not say which entry's number should win, and a test should not settle that by accident. All expectations rest on the documented defaults and on the fake clock, so none of the new tests needs real waiting. The ids 0x1234 and 0x5678 are arbitrary values, and using only decimal digits keeps letter case in the configured text out of the question.

@@ -75,10 +75,18 @@
     close(changes_[1]);
   }
 
-  // Never searches: it reports the configured path itself, and only while that node is plugged.
+  // Reports plugged nodes only: the one at the configured path, or, for a USB id, every node
+  // plugged with that vendor and product, in the order of their names.
   std::vector<std::string> Find(const ConfiguredDevice& device) override {
-    if (present_.count(device.path) == 0) return {};
-    return {device.path};
+    std::vector<std::string> nodes;
+    for (const auto& [node, plugged] : present_) {
+      const bool named =
+          device.IsUsbId()
+              ? plugged.vendor == device.vendor && plugged.product == device.product
+              : node == device.path;
+      if (named) nodes.push_back(node);
+    }
+    return nodes;
   }
   // A refusal uses up one of refusals_ but is still counted, so refusals_ = 2 fails attempts 1 and
   // 2 and lets attempt 3 through. present_.at throws for a node that was never plugged.
@@ -95,7 +103,7 @@
     // rather than waiting forever.
     if (const auto old = writers_.find(node); old != writers_.end()) close(old->second);
     writers_[node] = ends[1];
-    return std::make_unique<PipeDevice>(ends[0], present_.at(node), held_);
+    return std::make_unique<PipeDevice>(ends[0], present_.at(node).kind, held_);
   }
   int ChangeDescriptor() const override { return changes_[0]; }
   // Throws away every queued byte: the reader only needs to learn that something changed, not
@@ -107,9 +115,9 @@
   }
 
   // One byte on the change pipe makes ChangeDescriptor readable, so the reader's next pass looks
-  // for devices again.
-  void Plug(const std::string& node, DeviceKind kind) {
-    present_[node] = kind;
+  // for devices again. The ids matter only to a test that configures a USB id.
+  void Plug(const std::string& node, DeviceKind kind, uint16_t vendor = 0, uint16_t product = 0) {
+    present_[node] = {kind, vendor, product};
     EXPECT_EQ(write(changes_[1], "+", 1), 1);
   }
   // Closing the writer is what makes the open PipeDevice fail its next Read. writers_.at throws if
@@ -132,12 +140,23 @@
 
  private:
   int changes_[2];
-  std::map<std::string, DeviceKind> present_;
+  struct Plugged {
+    DeviceKind kind;
+    uint16_t vendor;
+    uint16_t product;
+  };
+  std::map<std::string, Plugged> present_;
   std::map<std::string, int> writers_;
 };
 
 constexpr const char* kKeyboard = "/dev/input/by-id/usb-scanner-event-kbd";
 constexpr const char* kSerial = "/dev/ttyACM0";
+// One USB scanner with two nodes, configured by its id.
+constexpr const char* kUsbScanner = "usb:1234:5678";
+constexpr uint16_t kUsbVendor = 0x1234;
+constexpr uint16_t kUsbProduct = 0x5678;
+constexpr const char* kUsbKeyboard = "/dev/input/event7";
+constexpr const char* kUsbSerial = "/dev/ttyACM1";
 
 class ScannerReaderTest : public ::testing::Test {
  protected:
@@ -402,5 +421,82 @@
   EXPECT_THAT(Codes(), ElementsAre("12"));
 }
 
+// The USB entry opens two nodes, yet kSerial keeps id 2: the id is the entry's position, not the
+// node's. The node with another product id is never tried.
+TEST_F(ScannerReaderTest, EveryNodeOfAUsbDeviceIsReadUnderTheIdOfItsEntry) {
+  devices_.Plug(kUsbKeyboard, DeviceKind::Keyboard, kUsbVendor, kUsbProduct);
+  devices_.Plug(kUsbSerial, DeviceKind::Serial, kUsbVendor, kUsbProduct);
+  devices_.Plug(kSerial, DeviceKind::Serial);
+  devices_.Plug("/dev/ttyACM2", DeviceKind::Serial, kUsbVendor, kUsbProduct + 1);
+  Start({kUsbScanner, kSerial});
+  EXPECT_EQ(devices_.opens_, 3);
+  ASSERT_EQ(reader_->OpenCount(), 3u);
+  ASSERT_TRUE(devices_.Send(kUsbKeyboard, EventStream().Digits("12").Tap(KEY_ENTER).bytes()));
+  ASSERT_TRUE(devices_.Send(kUsbSerial, "34\r\n"));
+  ASSERT_TRUE(devices_.Send(kSerial, "56\r\n"));
+  Pump();
+  EXPECT_THAT(scans_, ::testing::UnorderedElementsAre(std::pair(1, std::string("12")),
+                                                      std::pair(1, std::string("34")),
+                                                      std::pair(2, std::string("56"))));
+}
+
+// The keyboard node comes first and is refused. The serial node is read meanwhile, and the retry
+// 2 s later opens the keyboard node alone.
+TEST_F(ScannerReaderTest, AHeldNodeOfAUsbDeviceDoesNotKeepTheOtherFromBeingRead) {
+  devices_.Plug(kUsbKeyboard, DeviceKind::Keyboard, kUsbVendor, kUsbProduct);
+  devices_.Plug(kUsbSerial, DeviceKind::Serial, kUsbVendor, kUsbProduct);
+  devices_.refusals_ = 1;
+  Start({kUsbScanner});
+  EXPECT_EQ(devices_.opens_, 2);
+  ASSERT_EQ(reader_->OpenCount(), 1u);
+  ASSERT_TRUE(devices_.Send(kUsbSerial, "34\r\n"));
+  Pump();
+  EXPECT_THAT(Codes(), ElementsAre("34"));
+  now_ += 2s;
+  Pump();
+  EXPECT_EQ(devices_.opens_, 3);
+  ASSERT_EQ(reader_->OpenCount(), 2u);
+  ASSERT_TRUE(devices_.Send(kUsbKeyboard, EventStream().Digits("12").Tap(KEY_ENTER).bytes()));
+  Pump();
+  EXPECT_THAT(Codes(), ElementsAre("34", "12"));
+}
+
+TEST_F(ScannerReaderTest, AUsbDevicePluggedInAfterTheStartHasBothItsNodesOpened) {
+  Start({kUsbScanner});
+  EXPECT_EQ(devices_.opens_, 0);
+  devices_.Plug(kUsbKeyboard, DeviceKind::Keyboard, kUsbVendor, kUsbProduct);
+  devices_.Plug(kUsbSerial, DeviceKind::Serial, kUsbVendor, kUsbProduct);
+  Pump();
+  EXPECT_EQ(reader_->OpenCount(), 0u) << "udev has had no time to set the permissions yet";
+  now_ += 200ms;
+  Pump();
+  EXPECT_EQ(reader_->OpenCount(), 2u);
+}
+
+// Both nodes are in the middle of a code when the serial one goes: "46" is still completed by
+// "01", while "99" is not joined to the "12" sent after the return. The keyboard node, open all
+// along, is not opened a second time.
+TEST_F(ScannerReaderTest, UnpluggingOneNodeOfAUsbDeviceLeavesTheCodeOnTheOtherWhole) {
+  devices_.Plug(kUsbKeyboard, DeviceKind::Keyboard, kUsbVendor, kUsbProduct);
+  devices_.Plug(kUsbSerial, DeviceKind::Serial, kUsbVendor, kUsbProduct);
+  Start({kUsbScanner});
+  ASSERT_TRUE(devices_.Send(kUsbKeyboard, EventStream().Digits("46").bytes()));
+  ASSERT_TRUE(devices_.Send(kUsbSerial, "99"));
+  devices_.Unplug(kUsbSerial);
+  Pump();
+  EXPECT_EQ(reader_->OpenCount(), 1u);
+  ASSERT_TRUE(devices_.Send(kUsbKeyboard, EventStream().Digits("01").Tap(KEY_ENTER).bytes()));
+  Pump();
+  devices_.Plug(kUsbSerial, DeviceKind::Serial, kUsbVendor, kUsbProduct);
+  Pump();
+  now_ += 200ms;
+  Pump();
+  EXPECT_EQ(devices_.opens_, 3);
+  ASSERT_EQ(reader_->OpenCount(), 2u);
+  ASSERT_TRUE(devices_.Send(kUsbSerial, "12\r\n"));
+  Pump();
+  EXPECT_THAT(Codes(), ElementsAre("4601", "12"));
+}
+
 }  // namespace
 }  // namespace dralmin
